The tests for the article view's pane check the sunken frame at one size only, 100 by 40 pixels. The resize test looks at the edit view's rectangle after the pane grows and never paints, so a frame left behind at its old place would go unnoticed. Extend the tests so that the frame is checked pixel by pixel after the pane grows, shrinks and changes only its height, and so that the edit view is also followed when the pane shrinks. Every existing check has to stay as strict as it is.

The pane has two jobs that depend on its size: it keeps the edit view two pixels inside its client area, and it paints a sunken frame in the space around it. The present tests follow only the first job through a resize. ResizingMovesTheSameEditView moves the pane to 200 by 80 and expects the edit view at CRect(2, 2, 198, 78), but it never paints. PaintsSunkenFrameOutsideTheEditView paints, but only at the size the fixture creates, and it asserts an image of 100 by 40.

The consequence is easy to state. A paint handler that drew its lines at fixed positions, with the right line at x = 98 and the bottom line at y = 38, would satisfy every frame check in the file today. So would a handler that left part of the previous frame in the picture after a resize. The splitter makes these panes and probably resizes them whenever its bar moves, so a wrong frame after a resize is something a user would see.

The pixel checks already describe the frame completely, so I want to reuse them and not write a weaker second set. The numbers 97, 98, 99, 38 and 39 in them all follow from the size. With a client area of cx by cy, the horizontal lines run from x = 2 to cx - 3, the right line is at x = cx - 2, the bottom line is at y = cy - 2, and the outermost ring ends at cx - 1 and cy - 1. Turning the body of the test into a function, ExpectSunkenFrame, that takes the image and those two sizes keeps each check and makes it usable for any pane.

For the size the fixture creates, the function must demand exactly what the test demands now. With cx = 100 and cy = 40, cx - 3 is 97, cx - 2 is 98, cx - 1 is 99, cy - 2 is 38 and cy - 1 is 39. These are the constants that stand in the loops today, so the original test becomes a single call with 100 and 40, and no pixel drops out of it. The separate check that the corner at (98, 1) is white also stays, as (cx - 2, 1).

At 200 by 80 the same function asks for grey at y = 1 from x = 2 to 197, grey at x = 1 from y = 1 to 78, white at y = 78 from x = 2 to 197, and white at x = 198 from y = 1 to 78. The pixel (98, 1) shows the difference well. It is white at 100 by 40, because the right line owns that corner, and it has to be grey at 200 by 80, because it then lies in the middle of the top line. A pane that kept its old right line would fail there.

Shrinking catches a different mistake. When the pane goes from 200 by 80 to 60 by 30, the pixel (59, 1) changes from part of the grey top line to part of the outermost ring, so it has to return to the background colour RGB(192, 192, 192). In the same way (1, 29) leaves the left line and joins the ring. An image that kept its old size would fail even earlier, at the width assertion. I also go from 60 by 30 to 60 by 120, because a change of height alone would expose a handler that reacts only to the width.

For this to test repainting, the pane must have been painted before it is resized, otherwise the first new size has no earlier frame to replace. The new test therefore paints once at 100 by 40 before it enters its loop, and each pass then paints over the result of the previous one. Whether the backing image really carries old pixels across a resize is a detail of the windowing layer that I do not rely on. The expected result is the same either way.

Painting needs the same three steps each time: Invalidate, UpdateWindow and AfxBackingImageOf. Two tests already repeat them, and the loop would be a third place, so I put them in a fixture member, PaintPane, that returns the image by value. AfxBackingImageOf returns a reference, and a copy is safer in a test that goes on to resize the window. Invalidate keeps its default erase argument, as in the present tests, so the background is erased before the frame is drawn. UsesTheApplicationWindowClass can use the same member, and its null check and its two corner pixels stay as they are.

I considered adding the paint checks to ResizingMovesTheSameEditView. That test has its own subject, namely that a resize keeps the same CpxEdit object and makes no second child, and mixing pixels into it would blur a failure. I only let it go on from 200 by 80 to 60 by 30, where the edit view must be the same object at CRect(2, 2, 58, 28). The child count comes after that, so it now covers both moves.

Two gtest details matter here. A fatal assertion inside ExpectSunkenFrame returns only from that function, which is what I want: pixels outside a wrongly sized image are not read, and the loop still tries the next size. The failure lines point into the shared function, however, so they would not say which size was wrong. A SCOPED_TRACE with the width and height in the loop solves that, while the existing "top x=" and similar messages continue to name the pixel.

I leave the area beneath the edit view unchecked. Whether the pane's own image is erased or clipped under its child is not part of what these tests describe, and any expectation there would be a guess. The sizes all fit inside the 300 by 200 parent, and the comment at the top of the file should mention resizing, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
 // The article view's pane: where it puts its edit view and the sunken frame
-// it paints around it.
+// it paints around it, at its first size and after it is resized.
 #include "platform/gui/afxwin.h"
 #include "platform/gui/qtwindow_p.h"
 #include "views/PxEdit.h"
@@ -32,6 +32,13 @@
         return rect;
     }
 
+    // Paints the whole pane now and returns the pixels of its client area.
+    QImage PaintPane() {
+        m_pane.Invalidate();
+        m_pane.UpdateWindow();
+        return AfxBackingImageOf(m_pane.m_hWnd);
+    }
+
     CWnd m_parent;
     CpxEditClient m_pane;
 };
@@ -55,6 +62,9 @@
     m_pane.MoveWindow(0, 0, 200, 80);
     EXPECT_EQ(m_pane.m_pEdit, pEdit);
     EXPECT_EQ(EditRect(), CRect(2, 2, 198, 78));
+    m_pane.MoveWindow(0, 0, 60, 30);
+    EXPECT_EQ(m_pane.m_pEdit, pEdit);
+    EXPECT_EQ(EditRect(), CRect(2, 2, 58, 28));
     int nEdits = 0;
     for (CWnd* p = m_pane.GetTopWindow(); p != nullptr; p = p->GetWindow(GW_HWNDNEXT))
         ++nEdits;
@@ -63,43 +73,57 @@
 
 TEST_F(EditPaneTest, UsesTheApplicationWindowClass) {
     // Light grey background: the class registered with the stock brush.
-    m_pane.Invalidate();
-    m_pane.UpdateWindow();
-    const QImage image = AfxBackingImageOf(m_pane.m_hWnd);
+    const QImage image = PaintPane();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(PixelAt(image, 0, 0), RGB(192, 192, 192));
     EXPECT_EQ(PixelAt(image, 99, 39), RGB(192, 192, 192));
 }
 
-TEST_F(EditPaneTest, PaintsSunkenFrameOutsideTheEditView) {
-    m_pane.Invalidate();
-    m_pane.UpdateWindow();
-    const QImage image = AfxBackingImageOf(m_pane.m_hWnd);
-    ASSERT_EQ(image.width(), 100);
-    ASSERT_EQ(image.height(), 40);
+// Checks the frame in the image of a pane whose client area is cx by cy
+// pixels: one pixel inside that area, just outside the edit view.
+void ExpectSunkenFrame(const QImage& image, int cx, int cy) {
+    ASSERT_EQ(image.width(), cx);
+    ASSERT_EQ(image.height(), cy);
     const COLORREF grey = RGB(128, 128, 128);
     const COLORREF white = RGB(255, 255, 255);
     const COLORREF background = RGB(192, 192, 192);
-    // Grey along y = 1 from x = 2 to 97 and along x = 1 from y = 1 to 38.
-    for (int x = 2; x <= 97; ++x)
+    // Grey along y = 1 from x = 2 to cx - 3 and along x = 1 from y = 1 to cy - 2.
+    for (int x = 2; x <= cx - 3; ++x)
         EXPECT_EQ(PixelAt(image, x, 1), grey) << "top x=" << x;
-    for (int y = 1; y <= 38; ++y)
+    for (int y = 1; y <= cy - 2; ++y)
         EXPECT_EQ(PixelAt(image, 1, y), grey) << "left y=" << y;
-    // White along y = 38 from x = 2 to 97 and along x = 98 from y = 1 to 38.
-    for (int x = 2; x <= 97; ++x)
-        EXPECT_EQ(PixelAt(image, x, 38), white) << "bottom x=" << x;
-    for (int y = 1; y <= 38; ++y)
-        EXPECT_EQ(PixelAt(image, 98, y), white) << "right y=" << y;
-    // Line ends are not drawn: the grey top line stops short of x = 98 and
+    // White along y = cy - 2 from x = 2 to cx - 3 and along x = cx - 2 from
+    // y = 1 to cy - 2.
+    for (int x = 2; x <= cx - 3; ++x)
+        EXPECT_EQ(PixelAt(image, x, cy - 2), white) << "bottom x=" << x;
+    for (int y = 1; y <= cy - 2; ++y)
+        EXPECT_EQ(PixelAt(image, cx - 2, y), white) << "right y=" << y;
+    // Line ends are not drawn: the grey top line stops short of x = cx - 2 and
     // the outermost ring keeps the class background.
-    EXPECT_EQ(PixelAt(image, 98, 1), white);
-    for (int x = 0; x < 100; ++x) {
+    EXPECT_EQ(PixelAt(image, cx - 2, 1), white);
+    for (int x = 0; x < cx; ++x) {
         EXPECT_EQ(PixelAt(image, x, 0), background) << "x=" << x;
-        EXPECT_EQ(PixelAt(image, x, 39), background) << "x=" << x;
+        EXPECT_EQ(PixelAt(image, x, cy - 1), background) << "x=" << x;
     }
-    for (int y = 0; y < 40; ++y) {
+    for (int y = 0; y < cy; ++y) {
         EXPECT_EQ(PixelAt(image, 0, y), background) << "y=" << y;
-        EXPECT_EQ(PixelAt(image, 99, y), background) << "y=" << y;
+        EXPECT_EQ(PixelAt(image, cx - 1, y), background) << "y=" << y;
+    }
+}
+
+TEST_F(EditPaneTest, PaintsSunkenFrameOutsideTheEditView) {
+    ExpectSunkenFrame(PaintPane(), 100, 40);
+}
+
+TEST_F(EditPaneTest, ResizingMovesTheFrame) {
+    // Painted before the first move, so that every size has an earlier frame
+    // to replace: larger, smaller, then a change of height alone.
+    PaintPane();
+    const CSize sizes[] = {CSize(200, 80), CSize(60, 30), CSize(60, 120)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "pane " << size.cx << " x " << size.cy);
+        m_pane.MoveWindow(0, 0, size.cx, size.cy);
+        ExpectSunkenFrame(PaintPane(), size.cx, size.cy);
     }
 }
 
